Three parts of the result list's adapter each work out line positions in their own way. Putting a set of lines in list order is written once for a filter's lines and again, in different code, for a reorder under a filter. The lines the control currently holds are gathered differently when a filter changes and when it is lifted. A fix to one version can easily miss its twin. Please express each of these operations once. The rows shown and the row mappings handed to the control should stay as they are, and the work should stay linear for large sets.

The adapter does the same kind of bookkeeping in several places: it turns a set of positions in the result list into ascending rows, and it tells the control where each of its old rows has gone. PositionsOf and LinesReordered both need the first operation, while ShowMatched and ShowEveryLine both begin from the positions of the rows that the control already holds. Each function spells this out separately, so a reader has to prove to themselves that the versions agree.

The clearest duplicate is the marking. PositionsOf makes a vector of bool as long as the list, marks the positions and reads them off in order. LinesReordered does the same with rowAt, but there the marks are zeros in a table otherwise filled with kLineGone, and the loop that reads them off also overwrites each mark with a row number. So rowAt is first a set and then a map, and the zero written at the start means only "present". That is correct, but it takes a second reading to see it.

I want one file-local function, Ascending, that takes positions and the count they lie below, and returns them in order. It keeps the choice that PositionsOf makes today: fewer than count / 32 positions are sorted, and otherwise they are marked and read off. PositionsOf then only has to translate added indices through PositionOfAdded and pass the result on. The early return for a list in added order stays ahead of that, so that case still returns the added indices untouched.

In LinesReordered the steps become separate. newRowOf starts as a copy of rows_, each entry is replaced by its new position, and Ascending gives the new rows. rowAt is then only a map from position to row, and a last pass turns the positions in newRowOf into rows. Entries of rowAt for lines that the filter hides stay zero, but they are never read, because every position looked up comes from the same set that filled the table. With this, kLineGone is no longer needed in that function, which makes sense because a reorder loses no line.

A small example shows that the result holds. Take four lines with rows_ equal to {1, 3} and newPositionOf equal to {3, 2, 1, 0}. The present code marks positions 2 and 0, reads off rows {0, 2}, and sends the control {1, 0}. The new code turns newRowOf into {2, 0}, and Ascending returns {0, 2}. Position 0 maps to row 0 and position 2 to row 1, so the control again receives {1, 0}.

The second shared operation is the list of positions that the control holds, by row. ShowEveryLine copies them from rows_, cut to the smaller of rows_.size() and the control's count, while ShowMatched asks PositionOfRow for each old row inside its loop. A second file-local function, PositionsHeld, can do this for both through the adapter's public Count and PositionOfRow. It has to run before rows_ or filtered_ changes, and both callers do call it first. ShowMatched thereby takes the same smaller-of-two bound. That matters only if the control ever claims more rows than the adapter has, where the present loop would index past the end of rows_.

With the positions already in newRowOf, the walk in ShowMatched can replace each one in place with its new row or with kLineGone. Suppose the control holds positions {0, 2, 5} and the new filter finds {2, 5, 7}. Today the walk leaves kLineGone for the first old row and writes 0 and 1 for the other two. The new walk compares the same numbers in the same order and produces the same three values. The row index only moves forward, so writing over an entry that has already been compared does no harm, and no second vector is needed.

I considered using a position-to-row table like rowAt in ShowMatched as well, which would let it share more with LinesReordered. I decide against it because that table is as long as the whole list, whereas the walk depends only on the old and new rows. A filter probably changes with each key typed, so a short filter over a very long list should not pay for every hidden line. Going the other way, LinesReordered cannot use the walk, because its new positions are not ascending when taken in old row order.

There are small costs. When many lines are found in a sorted list, PositionsOf now makes one extra pass to translate the indices in place before marking them. LinesReordered allocates a vector of bool beside rowAt when the shown set is large, though for a small set it sorts instead. Both remain linear for large sets. Both helpers can live in an unnamed namespace, since they need nothing private, so the class declaration stays as it is and callers such as the main window are unaffected.

A test should pin the mappings and not the helpers. Useful cases are a reorder under a filter where the shown lines swap places, a filter replaced by one that overlaps it partly, and a filter lifted while a line is selected, with the selection expected to follow its line each time. For Ascending, both branches deserve a case through a sorted list: with 64 lines the limit is 2, so one found line is sorted and two are marked. An empty filter should also give no rows on either side of that limit.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "app/form_texts.h"
+
+namespace {
+
+// `positions`, each named once and below `count`, in ascending order.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> positions, std::size_t count) {
+    // A few among many are sorted; many are marked and read off in order, linear where a
+    // sort of them would not be.
+    if (positions.size() < count / 32) {
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    std::vector<bool> marked(count);
+    for (std::uint32_t position : positions) marked[position] = true;
+    positions.clear();
+    for (std::size_t position = 0; position < marked.size(); ++position)
+        if (marked[position]) positions.push_back(static_cast<std::uint32_t>(position));
+    return positions;
+}
+
+// The list's position of each row that `control` holds (it may be behind `list`).
+std::vector<std::uint32_t> PositionsHeld(const ResultListAdapter& list, const winui::VirtualList& control) {
+    std::vector<std::uint32_t> positions(std::min<std::size_t>(list.Count(), static_cast<std::size_t>(control.Count())));
+    for (std::size_t row = 0; row < positions.size(); ++row)
+        positions[row] = static_cast<std::uint32_t>(list.PositionOfRow(row));
+    return positions;
+}
+
+}  // namespace
 
 ResultListAdapter::ResultListAdapter(ResultList& results, winui::VirtualList& control)
     : results_(results), control_(control) {
@@ -19,19 +47,8 @@
 std::vector<std::uint32_t> ResultListAdapter::PositionsOf(std::span<const std::uint32_t> added) const {
     std::vector<std::uint32_t> positions(added.begin(), added.end());
     if (results_.InAddedOrder()) return positions;
-    // A few lines among many are sorted; many are marked and read off in order, linear
-    // where a sort of them would not be.
-    if (positions.size() < results_.Count() / 32) {
-        for (std::uint32_t& position : positions) position = static_cast<std::uint32_t>(results_.PositionOfAdded(position));
-        std::sort(positions.begin(), positions.end());
-        return positions;
-    }
-    std::vector<bool> shown(results_.Count());
-    for (std::uint32_t index : added) shown[results_.PositionOfAdded(index)] = true;
-    positions.clear();
-    for (std::size_t position = 0; position < shown.size(); ++position)
-        if (shown[position]) positions.push_back(static_cast<std::uint32_t>(position));
-    return positions;
+    for (std::uint32_t& position : positions) position = static_cast<std::uint32_t>(results_.PositionOfAdded(position));
+    return Ascending(std::move(positions), results_.Count());
 }
 
 void ResultListAdapter::ShowMatched(std::span<const std::uint32_t> added, bool appended, int widest) {
@@ -45,13 +62,12 @@
         return;
     }
     // Both sets ascending: one walk finds where each line shown now goes.
-    const std::size_t oldCount = static_cast<std::size_t>(control_.Count());
-    std::vector<std::uint32_t> newRowOf(oldCount, winui::VirtualList::kLineGone);
+    std::vector<std::uint32_t> newRowOf = PositionsHeld(*this, control_);
     std::size_t row = 0;
-    for (std::size_t old = 0; old < oldCount; ++old) {
-        const std::size_t position = PositionOfRow(old);
-        while (row < rows.size() && rows[row] < position) ++row;
-        if (row < rows.size() && rows[row] == position) newRowOf[old] = static_cast<std::uint32_t>(row);
+    for (std::uint32_t& place : newRowOf) {
+        while (row < rows.size() && rows[row] < place) ++row;
+        const bool stays = row < rows.size() && rows[row] == place;
+        place = stays ? static_cast<std::uint32_t>(row) : winui::VirtualList::kLineGone;
     }
     rows_ = std::move(rows);
     filtered_ = true;
@@ -60,8 +76,7 @@
 
 void ResultListAdapter::ShowEveryLine() {
     if (!filtered_) return;
-    std::vector<std::uint32_t> newRowOf(std::min<std::size_t>(rows_.size(), static_cast<std::size_t>(control_.Count())));
-    std::copy_n(rows_.begin(), newRowOf.size(), newRowOf.begin());
+    const std::vector<std::uint32_t> newRowOf = PositionsHeld(*this, control_);
     filtered_ = false;
     rows_ = {};
     control_.LinesRefiltered(newRowOf, -1);
@@ -78,17 +93,12 @@
         return;
     }
     // The same lines show, at their new places in the list's order.
-    std::vector<std::uint32_t> rowAt(newPositionOf.size(), winui::VirtualList::kLineGone);
-    for (std::uint32_t position : rows_) rowAt[newPositionOf[position]] = 0;
-    std::vector<std::uint32_t> rows;
-    rows.reserve(rows_.size());
-    for (std::size_t position = 0; position < rowAt.size(); ++position) {
-        if (rowAt[position] == winui::VirtualList::kLineGone) continue;
-        rowAt[position] = static_cast<std::uint32_t>(rows.size());
-        rows.push_back(static_cast<std::uint32_t>(position));
-    }
-    std::vector<std::uint32_t> newRowOf(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row) newRowOf[row] = rowAt[newPositionOf[rows_[row]]];
+    std::vector<std::uint32_t> newRowOf(rows_);
+    for (std::uint32_t& place : newRowOf) place = newPositionOf[place];
+    std::vector<std::uint32_t> rows = Ascending(newRowOf, newPositionOf.size());
+    std::vector<std::uint32_t> rowAt(newPositionOf.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) rowAt[rows[row]] = static_cast<std::uint32_t>(row);
+    for (std::uint32_t& place : newRowOf) place = rowAt[place];
     rows_ = std::move(rows);
     control_.LinesReordered(newRowOf);
 }
